The PDF and PNG encoders can report success for a drawing that cairo gave up on. When the cairo context runs into an error of its own while a page is drawn, for example a matrix that cannot be inverted, the rest of the drawing is silently dropped. The caller still gets 1 and an incomplete file. Both encoders should answer 0 in that case and put cairo's reason in why. A failed PNG page should not be written, and a PDF should stop at the failed page. The drawn callback should run only when the pages were drawn without an error.

Cairo keeps two separate error states here, one in the cairo_t and one in the surface beneath it. An error that arises in the context itself, such as CAIRO_STATUS_INVALID_MATRIX from a matrix that cannot be inverted, stays in the context. From then on the context ignores every drawing call. Errors of the surface, such as a refused write, do become visible in the surface's status. The encoders only ever look at the surface side, so the first group of errors is lost.

In plot_encode_pdf the context is destroyed, the surface is finished, and only then does surface_failed read a status. Take a PDF of two pages whose first page puts the context into CAIRO_STATUS_INVALID_MATRIX. The remaining drawing of page one is ignored, and so are both cairo_show_page calls and everything on page two. The surface itself is still at CAIRO_STATUS_SUCCESS, so failed is 0 and the function returns 1. With the new lines the loop breaks on page one, status_failed turns the context's status into 1 and fills why, and the function returns 0.

The PNG encoder has the same hole. It destroys the context, flushes the image and passes it to cairo_surface_write_to_png_stream, whose status only covers reading the pixels and writing the stream. If the context fails halfway through the page, the half-drawn image is still a valid image, so it is written in full and the answer is 1. With the new lines the answer is 0 and write receives no bytes, because all PNG output happens in that single call and I skip it.

The fix has to read cairo_status(cr) before cairo_destroy(cr), since the error disappears with the context. Reading it once at the end is enough for the result, because a context keeps its first error. To turn it into a reason I split the status half out of surface_failed into status_failed, which takes any cairo_status_t. surface_failed then becomes a thin call to it, and the PNG stream's status can go through the same helper instead of its own comparison.

I considered checking inside plot_draw_page instead, because both encoders go through it. It returns void and is declared in the header, and the SVG encoder calls it too, once per layer. Giving it a result would therefore reach beyond these two functions. Checking where each encoder owns its context keeps that interface as it is.

In the PDF loop I also stop at the first failed page. Anything drawn later goes to a context that ignores it, so continuing only costs time. The check sits after plot_draw_page and before the drawn callback, because that callback is documented as running once every page is drawn, which is not true after a failure. The PNG encoder gets the same condition on its call. A caller therefore cannot count on drawn being called when an encoder fails. The early return for a bad PNG surface probably means that callers already cope with that.

The order of the two PDF checks matters. cairo_surface_finish still has to run after a drawing error, and it can fail on its own if write refuses the last bytes. The context's error came first, so it stays in why, and the surface is consulted only when the context is clean. A failed write during an earlier page probably shows up in the context as well, with the same status, so the reason should not change there. Some PDF bytes may already have reached write by the time a failure is known. That is inherent in streaming, and the 0 tells the caller to discard them.

A test should provoke a context error, probably with a text placed by a to_sheet whose determinant is 0, though how the renderer treats such a map still has to be checked. It should expect 0, a nonempty why and no call of drawn from both encoders, and no bytes from the PNG one. A sound page should still give 1 and one call of drawn. A write that refuses its data should still give 0 with a reason.

@@ -75,12 +75,16 @@
 
 namespace {
 
-int surface_failed(cairo_surface_t* surface, std::string& why) {
-  const cairo_status_t status = cairo_surface_status(surface);
+// Nonzero when the status is an error; why then says which, in cairo's words.
+int status_failed(cairo_status_t status, std::string& why) {
   if (status == CAIRO_STATUS_SUCCESS)
     return 0;
   why = cairo_status_to_string(status);
   return 1;
+}
+
+int surface_failed(cairo_surface_t* surface, std::string& why) {
+  return status_failed(cairo_surface_status(surface), why);
 }
 
 // PDF passes 0.1 as thinnest and PNG passes 1.0; both become the renderer's minimum width.
@@ -118,6 +122,10 @@
       if (options.black_background)
         renderer.paint_background();
       plot_draw_page(renderer, cr, page, width, height, -1, 1);
+      // A context keeps its first error and ignores all drawing after it: this page is incomplete
+      // and the ones after it would be missing, so drawn must not be called either.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        break;
       // drawn runs after the last page's scenes have been drawn (and spent ones let go), but
       // before show_page and finish.
       if (&page == &pages.back() && options.drawn)
@@ -128,11 +136,15 @@
     // the context.
     replaced.insert(renderer.replaced_fonts().begin(), renderer.replaced_fonts().end());
   }
+  // An error of the context itself does not reach the surface, and it is gone once the context is
+  // destroyed.
+  int failed = status_failed(cairo_status(cr), why);
   cairo_destroy(cr);
-  // finish pushes the remaining bytes through write_bytes, so a failed write shows up only in the
-  // status read after it.
+  // finish pushes the remaining bytes through write_bytes, so a write that fails there shows up
+  // only in the status read after it. An earlier error of the context stays the reason.
   cairo_surface_finish(surface);
-  const int failed = surface_failed(surface, why);
+  if (!failed)
+    failed = surface_failed(surface, why);
   cairo_surface_destroy(surface);
   return !failed;
 }
@@ -161,17 +173,22 @@
     // zero, which reads as black.
     renderer.paint_background();
     plot_draw_page(renderer, cr, page, page.width_px, page.height_px, -1, 1);
-    if (options.drawn)
+    // After an error of the context the page is incomplete, so drawn is not called.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && options.drawn)
       options.drawn();
     replaced.insert(renderer.replaced_fonts().begin(), renderer.replaced_fonts().end());
   }
+  // The image stays valid when the context fails, so the context is asked before it is destroyed,
+  // and an incomplete page is not written at all.
+  int failed = status_failed(cairo_status(cr), why);
   cairo_destroy(cr);
-  // The flush makes pending drawing reach the pixels before the stream encoder reads them.
-  cairo_surface_flush(surface);
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface, write_bytes, const_cast<plotWrite*>(&write));
+  if (!failed) {
+    // The flush makes pending drawing reach the pixels before the stream encoder reads them.
+    cairo_surface_flush(surface);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, write_bytes, const_cast<plotWrite*>(&write));
+    failed = status_failed(status, why);
+  }
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return why = cairo_status_to_string(status), 0;
-  return 1;
+  return !failed;
 }
